When verification of the logic device may use more than one transaction per read, a fuse row that reads back different is read once more before it counts, but the UES is not. One damaged UES reply that still passes the frame check therefore fails an update whose device is correct. The UES should follow the same rules as a row, including which failure is reported when the repeated read is lost. With a single read allowed, results stay as they are. The logic steps also repeat their failure handling and fuse map refusal in several places; please rework them so each is written once, with unchanged texts and codes.

The gap is in the last part of `VerifyFuseMap`. Its comment explains why a row that reads different is read again: the frame's XOR check lets some pairs of changed bytes through, so a reading can arrive with a good check byte and still be wrong. That argument is about the line, not about what is being read. It holds for the UES just as it holds for a fuse row.

The UES loop does not follow it. It calls `ReadLogicUes` and leaves as soon as `rc >= 0`, so only a lost read is repeated. The comparison with `ExpandUes(ues)` comes after the loop, when no further reading is possible. A single damaged text therefore ends the step with "Logic: UES verify failed!" and `LDR_E_VERIFY`, even though the caller allowed more transactions. That is an expensive false alarm, because all the fuse rows have already been verified by then.

A concrete case: `reads` is 3, the device holds the right UES for "B6001E9007", and the first reply comes back with two altered bytes that cancel in the XOR. Today `rc` is not negative, the loop breaks after one transaction, `readUes` differs from the expected text, and the function returns 0. Under the new rule the first reading is only noted as different. The second reading matches, and the function returns 1 after two transactions.

The simplest remedy would be to add a `differed` flag to the UES loop. I don't like it, because the row loop already spreads one rule over a lambda, a flag and a compound break condition. A second copy of that would leave two places that can drift apart. I prefer one function template, `ReadBack`, which takes the read and the comparison as callables and owns the whole rule. Rows and UES then differ only in what they pass in.

The rule has to come out exactly as it is for rows today. A matching reading ends the loop at once. A second completed reading ends it whether it matches or not, so a row that is really wrong costs one extra transaction and not the whole allowance. `SESSION_E_NO_REPLY` and `LDR_E_BAD_REPLY` count as line faults and are tried again unless `link.DeviceGone()` is true, and any other negative code returns immediately.

The count needs the same care. The lambda uses `++made < reads`, starting from 0, so `reads` is the total number of transactions and the first one always happens. In `ReadBack` I count from 1 and stop when `made >= reads`, which gives the same total. With `reads` equal to 1, the default in the header, there is exactly one read in both versions, and a differing UES still fails straight away.

One consequence for the UES should be stated openly. Suppose `reads` is 2, the first UES reading differs, and the repeated read ends in `SESSION_E_NO_REPLY`. Today the second read never happens, and the caller gets the UES mismatch with `LDR_E_VERIFY`. Afterwards the step reports "Communication with Vanta failed!" with `SESSION_E_NO_REPLY`. That is what a row already does in this situation, and it is the more honest answer, since the only completed reading was the one we decided not to trust alone.

`ReadBack` returns the code of the last transaction and does not say whether the text matched. The callers keep the texts they read, so they can compare again after the call. For rows this matters, because the step still has to distinguish the programmed reading from the erased one to choose its message. That selection can therefore stay as it is, along with the percentage shown before it. A UES mismatch is likewise decided by comparing `readUes` with the expected text once the reads are done.

The second part of the work is the failure path. In `ProgramFuseMap` and `VerifyFuseMap`, each failure after the first transaction ends the cursor, shows a message, and calls `Failed`, always in that order. The order matters: the message box must not appear under a wait cursor. `SingleCommandStep` does the same thing in a slightly different shape. Since I am rewriting the verify failures anyway, I would put the sequence into one helper, `FailStep`, which takes the cursor by reference and returns 0, so the order can no longer be broken at one call site.

Using it in `SingleCommandStep` moves the end of the cursor on the successful path from an explicit call to the destructor. Nothing happens between the two points except the return of 1, and `WaitCursor` ends its pair exactly once either way. The view therefore sees the same sequence of calls. The same holds for the successful end of `VerifyFuseMap`, where the explicit `cursor.End()` before the final return goes away.

The refusal of a malformed map also stands twice, word for word, in the program step and the verify step. It differs from the other failures because no cursor exists yet, so `FailStep` is the wrong tool for it. I would give it its own small check next to `WellFormed`, returning 1 or 0 as the steps do. It keeps the text "Illegal JEDEC file format!", the stage `LogicFile` and the code `RESULT_OK`, and it still runs after the status line is set and before anything is sent.

I considered giving the programming commands the same repetition and decided against it. The reason a lost read may be repeated is that reading changes nothing on the probe. Writing a row or the UES does change something, and whether the loader tolerates the same row twice after a lost reply would still have to be checked. Programming therefore keeps its single transaction per row, and only its failure reporting is rewritten.

For callers, the signatures stay as they are. The update flow passes its own `reads` to `VerifyFuseMap`, so it benefits without any change, while calls that rely on the default of 1 get the results they get now. The extra cost appears only when a UES reading differs and more than one transaction is allowed, and it is a single repeated read unless that one is lost too.

A test should pin the UES cases beside the row cases. With `reads` of 2, one damaged UES reply followed by a good one must return 1, and a UES that is wrong both times must return 0 with `LDR_E_VERIFY` after exactly two reads. With `reads` of 1, the damaged reply must still fail after one read. A differing reading followed by a lost one must give the communication message and the session code. It is also worth asserting that the wait cursor's depth is 0 whenever a message box is shown, because that order now depends on one helper.

@@ -16,16 +16,20 @@
   return 0;
 }
 
+// Fails a step that runs under cursor: the cursor ends first, so the message never shows under it.
+int FailStep(StepView& view, WaitCursor& cursor, const char* text, FlowOutcome* failure,
+             FlowStage stage, ResultCode code) {
+  cursor.End();
+  ShowError(view, text);
+  return Failed(failure, stage, code);
+}
+
 // One loader command under the wait cursor; a failure shows its message after the cursor ended.
 template <typename Command>
 int SingleCommandStep(StepView& view, FlowStage stage, FlowOutcome* failure, Command command) {
   WaitCursor cursor(view);
   const ResultCode rc = command();
-  cursor.End();
-  if (rc < 0) {
-    ShowError(view, kCommFailed);
-    return Failed(failure, stage, rc);
-  }
+  if (rc < 0) return FailStep(view, cursor, kCommFailed, failure, stage, rc);
   return 1;
 }
 
@@ -36,6 +40,27 @@
   view.SetProgress(static_cast<uint64_t>(row), kFuseRows, false);
 }
 
+// Reads one row or the UES back in at most reads transactions (at least one) and returns the last
+// one's code; matches tells whether the text just read is the expected one. Reading changes
+// nothing on the probe, so where the caller allows more than one transaction a read lost on the
+// line is simply made again; a reading that differs is taken once more before it counts, as the
+// frame's XOR check lets some pairs of changed bytes through.
+template <typename Read, typename Matches>
+ResultCode ReadBack(const ProbeLink& link, int reads, Read read, Matches matches) {
+  bool differed = false;  // an earlier reading differed
+  for (int made = 1;; ++made) {
+    const ResultCode rc = read();
+    if (rc >= 0) {
+      if (differed || matches()) return rc;
+      differed = true;
+    } else {
+      const bool lineFault = rc == SESSION_E_NO_REPLY || rc == LDR_E_BAD_REPLY;
+      if (!lineFault || link.DeviceGone()) return rc;
+    }
+    if (made >= reads) return rc;
+  }
+}
+
 // The steps send rows by reference; a map that is not 134 rows of 240 fuses would send bytes
 // from outside the texts, so it never reaches the probe.
 bool WellFormed(const FuseMap& map) {
@@ -44,6 +69,13 @@
     if (map[r].size() != static_cast<size_t>(kFusesPerRow)) return false;
   }
   return true;
+}
+
+// Returns 1 for a well-formed map, else 0 after its message; asked before the wait cursor begins.
+int CheckMap(StepView& view, const FuseMap& map, FlowOutcome* failure) {
+  if (WellFormed(map)) return 1;
+  ShowError(view, "Illegal JEDEC file format!");
+  return Failed(failure, FlowStage::LogicFile, RESULT_OK);
 }
 
 }  // namespace
@@ -80,55 +112,30 @@
 int ProgramFuseMap(ProbeLink& link, StepView& view, const FuseMap& map, const std::string& ues,
                    FlowOutcome* failure) {
   view.SetStatus("Logic: Programming ...");
-  if (!WellFormed(map)) {
-    ShowError(view, "Illegal JEDEC file format!");
-    return Failed(failure, FlowStage::LogicFile, RESULT_OK);
-  }
+  if (!CheckMap(view, map, failure)) return 0;
   WaitCursor cursor(view);
   for (int r = 0; r < kFuseRows; ++r) {
     const ResultCode rc = ProgramLogicRow(link, static_cast<uint8_t>(r), map[r]);
     // The percentage shows for every row, the failing one included: 0 after row 0, 99 after 133.
     ShowRowPercent(view, "Logic: Programming ... ( %u%% )", r);
-    if (rc < 0) {
-      cursor.End();
-      ShowError(view, kCommFailed);
-      return Failed(failure, FlowStage::LogicProgram, rc);
-    }
+    if (rc < 0) return FailStep(view, cursor, kCommFailed, failure, FlowStage::LogicProgram, rc);
   }
   const ResultCode rc = ProgramLogicUes(link, ExpandUes(ues));
-  if (rc < 0) {
-    cursor.End();
-    ShowError(view, kCommFailed);
-    return Failed(failure, FlowStage::LogicProgram, rc);
-  }
+  if (rc < 0) return FailStep(view, cursor, kCommFailed, failure, FlowStage::LogicProgram, rc);
   return 1;
 }
 
 int VerifyFuseMap(ProbeLink& link, StepView& view, const FuseMap& map, const std::string& ues,
                   FlowOutcome* failure, int reads) {
   view.SetStatus("Logic: Verifying ...");
-  if (!WellFormed(map)) {
-    ShowError(view, "Illegal JEDEC file format!");
-    return Failed(failure, FlowStage::LogicFile, RESULT_OK);
-  }
-  // Reading changes nothing on the probe, so where the caller allows more than one transaction a
-  // read lost on the line is simply made again; a row that reads different is read once more
-  // before it counts, as the frame's XOR check lets some pairs of changed bytes through.
-  const auto again = [&link, reads](int& made, ResultCode rc) {
-    const bool lineFault = rc == SESSION_E_NO_REPLY || rc == LDR_E_BAD_REPLY;
-    return ++made < reads && (rc >= 0 || (lineFault && !link.DeviceGone()));
-  };
+  if (!CheckMap(view, map, failure)) return 0;
   WaitCursor cursor(view);
   std::string programmed, erased;
   for (int r = 0; r < kFuseRows; ++r) {
-    ResultCode rc = RESULT_OK;
-    bool differed = false;  // an earlier reading of this row differed
-    for (int made = 0;;) {
-      rc = ReadLogicRow(link, static_cast<uint8_t>(r), programmed, erased);
-      const bool same = rc >= 0 && programmed == map[r] && erased == map[r];
-      if (same || (rc >= 0 && differed) || !again(made, rc)) break;
-      differed = differed || rc >= 0;
-    }
+    const ResultCode rc = ReadBack(
+        link, reads,
+        [&] { return ReadLogicRow(link, static_cast<uint8_t>(r), programmed, erased); },
+        [&] { return programmed == map[r] && erased == map[r]; });
     ShowRowPercent(view, "Logic: Verifying ... ( %u%% )", r);
     const char* text = nullptr;
     if (rc < 0) {
@@ -140,27 +147,19 @@
       text = "Logic: Fuse map erased verification failed!";
     }
     if (text != nullptr) {
-      cursor.End();
-      ShowError(view, text);
-      return Failed(failure, FlowStage::LogicVerify, rc < 0 ? rc : LDR_E_VERIFY);
+      return FailStep(view, cursor, text, failure, FlowStage::LogicVerify,
+                      rc < 0 ? rc : LDR_E_VERIFY);
     }
   }
+  const std::string expectedUes = ExpandUes(ues);
   std::string readUes;
-  ResultCode rc = RESULT_OK;
-  for (int made = 0;;) {
-    rc = ReadLogicUes(link, readUes);
-    if (rc >= 0 || !again(made, rc)) break;
-  }
-  if (rc < 0) {
-    cursor.End();
-    ShowError(view, kCommFailed);
-    return Failed(failure, FlowStage::LogicVerify, rc);
-  }
-  const bool same = readUes == ExpandUes(ues);
-  cursor.End();
-  if (!same) {
-    ShowError(view, "Logic: UES verify failed!");
-    return Failed(failure, FlowStage::LogicVerify, LDR_E_VERIFY);
+  const ResultCode rc = ReadBack(
+      link, reads, [&] { return ReadLogicUes(link, readUes); },
+      [&] { return readUes == expectedUes; });
+  if (rc < 0) return FailStep(view, cursor, kCommFailed, failure, FlowStage::LogicVerify, rc);
+  if (readUes != expectedUes) {
+    return FailStep(view, cursor, "Logic: UES verify failed!", failure, FlowStage::LogicVerify,
+                    LDR_E_VERIFY);
   }
   return 1;
 }
